The tests for the notes settings dialog press the body's font button but not the title's. They record the font each chooser starts from without checking it, and they do not cover a cancelled font chooser. A title font written to the wrong setting, or a cancel that changes a font, would go unnoticed. Cover both font buttons with different answers, the font and colour the choosers start from, and cancelled font and text colour choosers. Check the body sample after black is picked, and include a chosen font and transparency in the test that cancelling the dialog writes nothing.

The weak spot starts in the scripted choosers. chooseFont records the font it is asked to start from and then returns the single member font, so it gives the same answer however often it is asked. The colour chooser just above it takes its answers from the front of a queue. A test that presses two font buttons therefore cannot give them different answers.

That limit shows in FontButtonsSetFontAndTextColourOfTheirPreview. Its name speaks of buttons in the plural, but it presses only bodyFont and then checks that the title sample still has the stored title font. The title's own path from the button through the sample to titleFontType and titleFontColor is not exercised there. If the title's choice ended up in the body's settings, this test would still pass.

The second gap is fontsAskedWith. The fake fills it on every call, but the font test does not read it. A chooser that opened on some default font instead of the current one would annoy a user who only wants to change the size, and the recorded data would reveal it. The header describes the font dialog as starting from the current font and colour, so checking that is reasonable.

The simplest fix for the fake is to make font answers work like colour answers: a deque of optional choices, taken front first, where an empty queue means cancel. I considered keeping the single member and assigning it again between clicks. That would work, but the two choosers would still follow different rules, and a test would have to reset the member to get a cancel after an answer. With a queue, a third click with nothing left is a cancel without any setup.

In the font test I keep the body's choice as it is, DejaVu Serif in bold with QColor(200, 0, 0), and queue a second choice for the title: the same family in italic with QColor(0, 0, 200). I use the same family on purpose, because the test already relies on that name coming back from the sample and from the record. The style and the colour are enough to tell the two choices apart. The existing checks stay in place, including the one that the title keeps its stored font after only the body's button is pressed.

The values make the difference concrete. Under the present fake, pressing bodyFont and then titleFont would hand bold red to both, so titleFontColor and bodyFontColor would both be stored as 200. With the queue, the body gets red and the title gets blue, which packs to 200 * 65536 = 13107200 in titleFontColor, while bodyFontColor stays 200. A swap of the two settings now fails a check.

For the title's record I expect a nonzero italic byte and a weight below 700. The test already states that bold is stored as weight 700, so a font that is not bold should fall below it. I avoid naming an exact weight for a normal font, because nothing in this test establishes that number. The body's italic byte should be 0, since its chosen font is upright.

After both choices I press bodyFont once more. The queue is empty by then, so the chooser is cancelled, and the third recorded start should be DejaVu Serif in red. This pins down that the chooser probably works from the dialog's current state rather than from the store, which still holds the old font before OK. The stored checks that follow also show that this late cancel did not undo the first choice.

Cancelling from a fresh dialog deserves its own test. I set the title's text colour to 200 and the body's to 200 * 256, so the starts are QColor(200, 0, 0) and QColor(0, 200, 0). Black would be a poor start here, because black text opens the colour chooser at QColor(55, 55, 55) and that grey stays after a cancel. With other colours, a cancelled chooser should leave the samples, the two colours and both whole font records exactly as they were. Random colours must be off in this test, since the text colour buttons have to be enabled for the clicks to do anything.

The black text test has a smaller hole of the same sort. It checks the title sample after its cancel, and the body's stored colour after black is picked on purpose, but not the body sample in between. One more check, that the body sample's textColor is QColor(0, 0, 0), covers the case where the store ends up right while the user sees grey.

CancelWritesNothing compares the whole store text before and after reject, which is a strong check, but it only feeds it a background colour, a width and the auto lock box. Fonts and transparency come through other dialogs, so they are the likelier places for an early write. I add a title font choice and a transparency dialog that is accepted with transparency on and position 100. I also check that the font chooser was asked once and one modal dialog was run; otherwise a click that did nothing would make the comparison pass for the wrong reason. The comment there lists what is dropped, so it has to name the font and transparency too.

All of this stays in the test code. The expectations rest on the dialog's declared behaviour, that it writes settings on OK only and holds its fonts as LogFont records, so an untouched record should go back unchanged. The one point that still has to be checked by running the tests is that the font chooser receives the current text colour together with the font; the FontChoice type, a font with the colour its text is drawn in, makes that probable.

@@ -30,16 +30,20 @@
         colors.pop_front();
         return answer;
     }
-    // Records each starting font and gives the same scripted answer every time, nullopt meaning
-    // cancel.
+    // Records each starting font and colour, and hands out queued answers the way chooseColor does.
     std::optional<FontChoice> chooseFont(QWidget*, const FontChoice& initial) override {
         fontsAskedWith.push_back(initial);
-        return font;
+        if (fonts.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<FontChoice> answer = fonts.front();
+        fonts.pop_front();
+        return answer;
     }
     bool runParagraph(CParagraph&) override { return false; }
 
     std::deque<std::optional<QColor>> colors;
-    std::optional<FontChoice> font;
+    std::deque<std::optional<FontChoice>> fonts;
     std::vector<QColor> colorsAskedWith;
     std::vector<FontChoice> fontsAskedWith;
 };
@@ -229,6 +233,7 @@
     EXPECT_EQ(choosers.colorsAskedWith,
               (std::vector<QColor>{QColor(55, 55, 55), QColor(55, 55, 55)}));
     EXPECT_EQ(dialog->titlePreview()->textColor(), QColor(55, 55, 55));
+    EXPECT_EQ(dialog->bodyPreview()->textColor(), QColor(0, 0, 0));
     dialog->accept();
     // 55 + 55 * 256 + 55 * 65536 = 3618615, the grey packed the same way as the background above.
     EXPECT_EQ(setting::get(store, setting::titleFontColor), 3618615u);
@@ -239,7 +244,11 @@
     QFont chosen(QStringLiteral("DejaVu Serif"));
     chosen.setPixelSize(20);
     chosen.setBold(true);
-    choosers.font = FontChoice{chosen, QColor(200, 0, 0)};
+    QFont titleChosen(QStringLiteral("DejaVu Serif"));
+    titleChosen.setPixelSize(14);
+    titleChosen.setItalic(true);
+    choosers.fonts = {FontChoice{chosen, QColor(200, 0, 0)},
+                      FontChoice{titleChosen, QColor(0, 0, 200)}};
     auto dialog = open();
     control<QPushButton>(*dialog, "bodyFont")->click();
     EXPECT_EQ(dialog->bodyPreview()->textColor(), QColor(200, 0, 0));
@@ -247,6 +256,16 @@
     EXPECT_EQ(dialog->bodyPreview()->sampleFont().family(), "DejaVu Serif");
     EXPECT_EQ(dialog->titlePreview()->sampleFont().family(),
               fontFromRecord(setting::get(store, setting::titleFontType)).family());
+    control<QPushButton>(*dialog, "titleFont")->click();
+    EXPECT_EQ(dialog->titlePreview()->textColor(), QColor(0, 0, 200));
+    EXPECT_EQ(dialog->titlePreview()->sampleFont().family(), "DejaVu Serif");
+    EXPECT_EQ(dialog->bodyPreview()->textColor(), QColor(200, 0, 0));
+    // Asked again, the body's chooser starts from the choice just made; with no answer left this
+    // is a cancel, which keeps that choice.
+    control<QPushButton>(*dialog, "bodyFont")->click();
+    ASSERT_EQ(choosers.fontsAskedWith.size(), 3u);
+    EXPECT_EQ(choosers.fontsAskedWith[2].font.family(), "DejaVu Serif");
+    EXPECT_EQ(choosers.fontsAskedWith[2].color, QColor(200, 0, 0));
     dialog->accept();
     const LogFont body = setting::get(store, setting::bodyFontType);
     EXPECT_EQ(body.face(), "DejaVu Serif");
@@ -254,6 +273,42 @@
     EXPECT_EQ(body.weight, 700);
     // Red 200 with no green or blue packs to 200.
     EXPECT_EQ(setting::get(store, setting::bodyFontColor), 200u);
+    EXPECT_EQ(body.italic, 0);
+    const LogFont title = setting::get(store, setting::titleFontType);
+    EXPECT_EQ(title.face(), "DejaVu Serif");
+    EXPECT_LT(title.weight, 700);
+    EXPECT_NE(title.italic, 0);
+    // Blue 200 alone packs to 200 * 65536.
+    EXPECT_EQ(setting::get(store, setting::titleFontColor), 13107200u);
+}
+
+TEST_F(NotesSettings, CancelledFontAndTextColourChoosersKeepWhatTheyStartedFrom) {
+    setting::set(store, setting::RandomColors, 0);
+    // Neither text is black, which would open the colour chooser at dark grey instead.
+    setting::set(store, setting::titleFontColor, 200);
+    setting::set(store, setting::bodyFontColor, 200 * 256);
+    const QColor red(200, 0, 0);
+    const QColor green(0, 200, 0);
+    const LogFont titleFont = setting::get(store, setting::titleFontType);
+    const LogFont bodyFont = setting::get(store, setting::bodyFontType);
+    auto dialog = open();
+    // No answers are queued, so each chooser is cancelled.
+    for (const char* name : {"titleFont", "bodyFont", "titleColor", "textColor"}) {
+        control<QPushButton>(*dialog, name)->click();
+    }
+    ASSERT_EQ(choosers.fontsAskedWith.size(), 2u);
+    EXPECT_EQ(choosers.fontsAskedWith[0].font.family(), fontFromRecord(titleFont).family());
+    EXPECT_EQ(choosers.fontsAskedWith[0].color, red);
+    EXPECT_EQ(choosers.fontsAskedWith[1].font.family(), fontFromRecord(bodyFont).family());
+    EXPECT_EQ(choosers.fontsAskedWith[1].color, green);
+    EXPECT_EQ(choosers.colorsAskedWith, (std::vector<QColor>{red, green}));
+    EXPECT_EQ(dialog->titlePreview()->textColor(), red);
+    EXPECT_EQ(dialog->bodyPreview()->textColor(), green);
+    dialog->accept();
+    EXPECT_TRUE(setting::get(store, setting::titleFontType) == titleFont);
+    EXPECT_TRUE(setting::get(store, setting::bodyFontType) == bodyFont);
+    EXPECT_EQ(setting::get(store, setting::titleFontColor), 200u);
+    EXPECT_EQ(setting::get(store, setting::bodyFontColor), 51200u);
 }
 
 // Random colours disable only the three colour buttons; the font and transparency buttons stay
@@ -368,13 +423,28 @@
     setting::set(store, setting::RandomColors, 0);
     const std::string before = store.WholeText();
     choosers.colors = {QColor(1, 2, 3)};
+    choosers.fonts = {FontChoice{QFont(QStringLiteral("DejaVu Serif")), QColor(4, 5, 6)}};
+    fakes.modalDialogs.whileOpen = [](QDialog& shown) {
+        auto* transparency = qobject_cast<CTransparency*>(&shown);
+        EXPECT_NE(transparency, nullptr);
+        if (transparency == nullptr) {
+            return 0;
+        }
+        transparency->setTransparent(true);
+        transparency->setPosition(100);
+        return static_cast<int>(QDialog::Accepted);
+    };
     auto dialog = open();
     control<QPushButton>(*dialog, "color")->click();
+    control<QPushButton>(*dialog, "titleFont")->click();
+    control<QPushButton>(*dialog, "transparency")->click();
+    EXPECT_EQ(choosers.fontsAskedWith.size(), 1u);
+    EXPECT_EQ(fakes.modalDialogs.shown.size(), 1u);
     control<CNumberField>(*dialog, "Width")->edit()->setText("500");
     control<QCheckBox>(*dialog, "AutoLock")->setChecked(true);
     dialog->reject();
-    // The colour, the width and the auto lock change are all dropped, and the owner receives no
-    // calls.
+    // The colour, the font, the transparency, the width and the auto lock change are all dropped,
+    // and the owner receives no calls.
     EXPECT_EQ(store.WholeText(), before);
     EXPECT_TRUE(owner.calls.empty());
 }
